The joystick only reads correctly when its base stands upright and the canvas factor is the only scale on it. If the base, or a panel it sits in, is scaled or turned, full deflection no longer falls at the base's visible edge, and the handle is drawn away from the finger. We want the stick to work however the base is shown. The edge the player sees should give full deflection, and reported directions should stay screen directions for finger and keys. The handle should point the reported way, even if the panel turns during a hold. Sticks scaled by the canvas alone should behave as they do today.

OnDrag turns the finger's offset from the base's centre into a deflection by dividing it by reach, which is half the base's Size() times the canvas's ScaleFactor(). Size() is in the element's own units, so the canvas factor is the only scale that ever enters the calculation. A scale on the base itself, or on a panel between the base and the canvas, is ignored, and so is any rotation.

The second half of the problem is in SetInput. It sets the handle's anchored position to input * radius * HandleRange, and an anchored position is measured along the axes of the handle's parent. When that parent is turned, a deflection to the right on the screen is drawn along the parent's own x axis, wherever that now points.

Scale is the easier case to follow with numbers. Take a base 200 wide and high, a canvas factor of 1 and a panel scaled to 0.5, so the base appears 100 pixels wide with its edge 50 pixels from the centre. A finger on that edge, 50 pixels to the right, currently gives 50 / 100, so the stick reports (0.5, 0) where the player expects full deflection. With HandleRange at 1 and the handle inside the base, the handle gets an anchored position of 50 units, which is drawn 25 pixels out, halfway to the finger.

With the new calculation, one base unit covers 0.5 pixels, so reach is 100 * 0.5 = 50 pixels and the same finger gives (1, 0). The handle's offset is 50 pixels, which converts back to 100 units in the base and is drawn exactly under the finger.

Rotation shows the other fault. Turn the same base by 90 degrees counter-clockwise at scale 1 and put the finger 100 pixels to the right. The reported value is (1, 0) today, which is right for a round base, but the handle is placed at (100, 0) in the base's axes and so appears 100 pixels above the centre. With the change the anchored position becomes (0, -100) up to rounding, and on the screen that is 100 pixels to the right. A base that is not square is also misread when it is turned, because its width and height are applied to the wrong screen directions.

The information needed is already in the world matrix of the base's Transform. Its first two columns show where one unit along x and along y ends up, and under a screen-space canvas world units are screen pixels. The length of each column is the number of pixels per unit, and its direction is the way that axis points. The canvas scales its own object by the factor, so the factor is already in the matrix and must not be multiplied in again. That is why OnDrag stops asking _canvas for it, while OnStart still needs _canvas for its error message.

I considered multiplying by LossyScale() instead, which would be a smaller change. It would repair the reach but do nothing for rotation, and the handle would still swing off to the side. WorldRect() has a similar limit, since it gives bounds rather than axes, so the turn cannot be recovered from it. InverseTransformPoint would give the finger's place in base units, but the direction would then be in the base's axes and would still have to be turned back.

The choice of output axes matters. A base may be turned purely for its looks, and the character should still walk the way the finger points on the screen. The keys also describe screen directions, and both inputs go through Shape, where AxisOptions drops an axis. So I measure the offset along the base's own axes, divide by the reach there, and turn the result back to screen axes before Shape sees it. A horizontal stick then stays horizontal on the screen for both inputs.

SetInput does the reverse. It splits the input along the base's axes, multiplies by the radius in pixels and turns the result back into a screen offset. It then converts that offset to the units of the handle's parent. I use the handle's actual parent rather than assuming it is the base, because a handle placed beside a turned base is drawn correctly today, and the simpler version would break it. A handle without a parent takes the pixel offset directly.

The axes need not be perpendicular: an unevenly scaled panel with a turned base inside it skews them. Simple dot products would be wrong there, so I solve for the two components with the determinant. That also covers a mirrored base, whose determinant is negative. If the two axes fall on one line the determinant is zero, and the split returns zero instead of dividing by it.

A panel that opens from scale 0 is a realistic case, and keys may be held while it does. Dividing by zero pixels per unit would put NaN into the handle's position, so a collapsed parent gets the zero offset. The reported key value does not depend on the frame, so the character still moves as the keys say. In OnDrag the existing check for a reach of zero or less now also catches a base collapsed by scale.

Because the handle's position now depends on how the base is turned, it can go stale. The keys call SetInput every update, but a finger that rests still produces no drag. I therefore place the handle again in OnUpdate while a finger holds the stick, using the stored _input. The reported value does not change there, and Move still goes out once per update with the same direction.

For an upright stick under a plain canvas the results stay the same apart from possible float rounding. With a base 200 wide and high at factor 2, reach is still 200 pixels and a finger 100 pixels to the right still gives (0.5, 0). The handle offset is 100 pixels, which the factor brings back to 50 units, as input * radius does now.

Tests should pin down the panel scaled to 0.5, with full deflection at 50 pixels and the handle at 100 units. They should also cover the base turned by 90 degrees, checking both the reported direction and the handle's world position, with the finger and with a key. A 400 by 200 base turned by 90 degrees is worth adding: a finger 100 pixels to the right must give 1 instead of today's 0.5. Two further cases are a panel turned during a still hold, and a panel at scale 0 with a key held, where the handle's position must stay finite. Comparisons on turned bases need a small tolerance.

@@ -5,11 +5,18 @@
  * hold it: a finger takes over from the keys, but the keys cannot take over from a finger. Lifting
  * the finger, letting go of the keys, disabling the component and the release messages all end in
  * ReleaseJoystick, which does nothing on an idle stick.
+ *
+ * A deflection is always in screen directions, x right and y up, however the base is shown. The
+ * base and the panels around it may be scaled or turned: ScreenFrame reads that from the world
+ * matrix, OnDrag uses it to measure the finger and SetInput to put the handle where the deflection
+ * points.
  */
 #include "Scripts/Entities/UI/Components/Joystick.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "Scripts/Interfaces/Messages/InputMessages.h"
 #include "Scripts/System/GEMP.h"
@@ -23,6 +30,52 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// How an object lies on the screen under a screen-space canvas: the directions its own axes point
+// in, as unit vectors, and the pixels one of its units covers along each of them.
+struct ScreenFrame {
+  glm::vec2 xAxis{1.0f, 0.0f};
+  glm::vec2 yAxis{0.0f, 1.0f};
+  glm::vec2 pixelsPerUnit{1.0f, 1.0f};
+
+  // Splits a screen vector into its parts along the two axes. They need not be perpendicular: an
+  // unevenly scaled panel skews what is turned inside it.
+  glm::vec2 ToOwnAxes(glm::vec2 screen) const {
+    const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Axes on one line span no area to split the vector in.
+    if (determinant == 0.0f) return {0.0f, 0.0f};
+    return {(screen.x * yAxis.y - screen.y * yAxis.x) / determinant,
+            (xAxis.x * screen.y - xAxis.y * screen.x) / determinant};
+  }
+
+  // Puts the parts from ToOwnAxes together again.
+  glm::vec2 ToScreenAxes(glm::vec2 own) const { return xAxis * own.x + yAxis * own.y; }
+};
+
+// The world matrix holds every scale and turn up the parent chain, the canvas factor included.
+ScreenFrame FrameOf(const engine::Transform& transform) {
+  const glm::mat4 toWorld = transform.LocalToWorldMatrix();
+  const glm::vec2 x(toWorld[0]);
+  const glm::vec2 y(toWorld[1]);
+  ScreenFrame frame;
+  frame.pixelsPerUnit = {glm::length(x), glm::length(y)};
+  // An object scaled to nothing has no directions of its own and keeps the screen's.
+  if (frame.pixelsPerUnit.x > 0.0f && frame.pixelsPerUnit.y > 0.0f) {
+    frame.xAxis = x / frame.pixelsPerUnit.x;
+    frame.yAxis = y / frame.pixelsPerUnit.y;
+  }
+  return frame;
+}
+
+// A screen offset in the units and axes of the object's parent, which anchored positions use.
+glm::vec2 ToParentUnits(const engine::Transform& transform, glm::vec2 pixels) {
+  const engine::Transform* parent = transform.Parent();
+  if (!parent) return pixels;
+  const ScreenFrame frame = FrameOf(*parent);
+  // Nothing shows inside a collapsed parent, and dividing by its scale would give NaN.
+  if (frame.pixelsPerUnit.x <= 0.0f || frame.pixelsPerUnit.y <= 0.0f) return {0.0f, 0.0f};
+  return frame.ToOwnAxes(pixels) / frame.pixelsPerUnit;
+}
 
 void Emit(JoystickInputType type, glm::vec2 direction) {
   GEMP::Emit(JoystickInput_Message(type, direction));
@@ -56,6 +109,8 @@
   if (!_canvas)
     LogSystem::Log("The Joystick is not placed inside a canvas",
                    LogSystem::LogImportance::important, LogSystem::NotificationType::Error);
+  // The base turns and scales about its pivot, and OnDrag measures from there, so the pivot has to
+  // be the centre.
   if (_background) _background->SetPivot(kCentre);
   if (_handle) {
     _handle->SetAnchorMin(kCentre);
@@ -69,7 +124,11 @@
   // Keys are read before the Move goes out, so a key press sends Start and its first Move in the
   // same update.
   FollowKeyboard();
-  if (_isActive) Emit(JoystickInputType::Move, _input);
+  if (!_isActive) return;
+  // A finger at rest sends no drag, so the handle is placed again here in case the base was turned
+  // or scaled since. The keys have just done so in FollowKeyboard.
+  if (!_keyboardDriven) SetInput(_input);
+  Emit(JoystickInputType::Move, _input);
 }
 
 // A stick hidden with its screen would otherwise leave the character walking on a stale Start.
@@ -111,19 +170,23 @@
 
 void Joystick::OnDrag(const engine::PointerEventData& data) {
   if (!_isActive || _keyboardDriven || !_background) return;
+  const glm::vec2 radius = _background->Size() * 0.5f;
   // Under a screen-space canvas world units are screen pixels, so no camera is involved.
-  const glm::vec2 centre(_background->GetTransform().Position());
-  const glm::vec2 radius = _background->Size() * 0.5f;
-  const float scale = _canvas ? _canvas->ScaleFactor() : 1.0f;
-  // A base 200 wide and high at scale 2 reaches 200 pixels, so a finger 100 pixels right of the
-  // centre gives (0.5, 0).
-  const glm::vec2 reach = radius * scale;
+  const engine::Transform& base = _background->GetTransform();
+  const ScreenFrame frame = FrameOf(base);
+  // A base 200 wide and high at 2 pixels per unit reaches 200 pixels, so a finger 100 pixels right
+  // of the centre gives (0.5, 0).
+  const glm::vec2 reach = radius * frame.pixelsPerUnit;
   // A base without size has no direction to give.
   if (reach.x <= 0.0f || reach.y <= 0.0f) {
     SetInput({0.0f, 0.0f});
     return;
   }
-  SetInput(Shape((data.position - centre) / reach));
+  const glm::vec2 offset = data.position - glm::vec2(base.Position());
+  // The reach belongs to the base's own axes, so the offset is divided there and then turned back:
+  // Shape and the listeners expect screen directions, as the keys give them.
+  const glm::vec2 own = frame.ToOwnAxes(offset) / reach;
+  SetInput(Shape(frame.ToScreenAxes(own)));
 }
 
 void Joystick::OnPointerUp(const engine::PointerEventData&) {
@@ -171,5 +234,11 @@
   _input = input;
   if (!_handle || !_background) return;
   const glm::vec2 radius = _background->Size() * 0.5f;
-  _handle->SetAnchoredPosition(input * radius * HandleRange);
-}
+  const ScreenFrame base = FrameOf(_background->GetTransform());
+  // The radius counts along the base's own axes, the deflection along the screen's. On a base
+  // turned by 90 degrees a deflection to the right lies along the base's y axis.
+  const glm::vec2 own = base.ToOwnAxes(input) * radius * base.pixelsPerUnit;
+  const glm::vec2 pixels = base.ToScreenAxes(own) * HandleRange;
+  // The handle may sit beside the base instead of inside it, so its own parent decides the units.
+  _handle->SetAnchoredPosition(ToParentUnits(_handle->GetTransform(), pixels));
+}
